The defeat menu tests can miss faults in the limit of three revives. The test that buys three revives in a row rewrites the battle's revive marks before each round, so it never uses the marks that the menu itself left. The spent-menu test taps the dimmed revive button through a helper that sends no touch to such a button, so its checks on cash and revives prove nothing. Please let the marks carry over through one battle up to a fourth defeat, check the count after a refused and then paid revive, and really touch the dimmed button.

The revive limit depends on a string that belongs to the battle. The menu adds a "reborn_" mark for each paid revive, and the next defeat menu derives its price and its notice from the number of marks. These tests should therefore show that the marks written by one menu are the ones that the next menu works from. At present they do not show it.

The cause is in `show(int k)`. It clears `battle->marks`, writes exactly `k` marks and only then creates the menu. That suits a test that wants to start at a given count, but the three-round loop calls `show(k)` as well. Whatever the revive in one round left in the string is thrown away before the next round, and the fixture's own marks take its place. The loop looks like one battle with three defeats, but it is really three separate setups.

Take a menu that books its mark, calls `reviveTeam()` and then wrongly empties the string. In round 0 `marksAtRevive` holds one mark, so the check on booking passes. Under the present lines `show(1)` then writes "reborn_" again, the price is 10 as expected, and the fault stays hidden. With the marks carried over, round 1 finds a count of 0 where 1 is required and stops there. With a correct menu the rounds start at 0, 1 and 2 marks, and the prices are still 5, 10 and 15.

I keep `show(int k)` for the tests that start from a chosen count and move the part that creates the menu and waits for it into a second helper, `showOnMarks()`, which leaves the string alone. `show` ends by calling it, so both ways of opening the menu share the same waiting. Dropping the clearing from `show` itself would be worse, because its promise of exactly `k` marks would then depend on what had happened earlier in the test. The loop checks the count with `ASSERT_EQ` before it opens the menu, since a wrong count makes the remaining checks of that round meaningless.

Once the marks carry over, the loop can be followed by a fourth defeat in the same battle. The cash is 0 at that point, which would leave a second possible reason for a refusal. I therefore set the cash to `reviveCost(3)`, which is 20, the amount that the formula still gives for a fourth revive. The menu must then show the notice for three revives and keep the revive button untouchable while the exit button takes touches. Only the booked marks can explain that result.

The refusal test has a smaller gap of the same kind. After the refused tap it sets the cash to 10, pays, and checks the cash and the revive counter, but not the marks. The paid revive should bring the count from one to two. I compare the count and not the exact string, because the count is what the limit rests on.

The spent-menu test has a different weakness. `tapWidget` returns false for a widget that would not get the touch, and a button that is not touch enabled is such a widget. The test ignores that result, so the cash of 100 and the revive count of 0 are compared after a tap that probably never reached the dispatcher. I make the refusal an explicit expectation and then send a touch with `driver->tap` to the button's `getWorldCenter()`, the point at which `tapWidget` aims as well. One further frame gives a delayed reaction the chance to appear before the checks run.

After that touch the cash must still be 100, the revive counter 0 and the marks three. I do not check there that no other widget reacts, because that depends on how the layout places its buttons. A null check comes before the button is used, so a renamed widget fails with a clear message and not with a crash. No existing expectation is weakened, and nothing in the menu has to change for the new ones.

@@ -54,6 +54,12 @@
     // earlier revive left. For k = 2 it becomes "reborn_reborn_".
     battle->marks.clear();
     for (int i = 0; i < k; ++i) battle->marks += "reborn_";
+    return showOnMarks();
+  }
+  // Shows the menu over the marks as they stand and waits for its layer. A test that follows one
+  // battle through several defeats needs this, because show() would replace the marks that the
+  // menu booked itself.
+  eng::RefPtr<LostMenu> showOnMarks() {
     auto menu = LostMenu::create();
     battle->addChild(menu, 1000);
     menu->initAnimation();
@@ -107,7 +113,10 @@
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     const int before = cash();
-    show(k);
+    // The marks stay as the round before left them, so this round's price rests on what the menu
+    // itself has booked.
+    ASSERT_EQ(LostMenu::countRevives(battle->marks), k);
+    showOnMarks();
     EXPECT_EQ(driver->widgetText("notice_TextArea"), LostMenu::noticeText(k));
     ASSERT_TRUE(driver->widgetTouchEnabled("reborn_Button"));
     const int revivesBefore = battle->revives;
@@ -120,6 +129,15 @@
     EXPECT_FALSE(menuOpen());
   }
   EXPECT_EQ(cash(), 0);
+
+  // A fourth defeat in the same battle. The cash covers the 20 that the formula gives for k = 3,
+  // so only the three booked marks can be the reason that no revive is offered.
+  EXPECT_EQ(LostMenu::countRevives(battle->marks), 3);
+  setCash(LostMenu::reviveCost(3));
+  showOnMarks();
+  EXPECT_EQ(driver->widgetText("notice_TextArea"), LostMenu::noticeText(3));
+  EXPECT_FALSE(driver->widgetTouchEnabled("reborn_Button"));
+  EXPECT_TRUE(driver->widgetTouchEnabled("exit_Button"));
 }
 
 TEST_F(LostMenuFlow, TooFewDiamondsIsRefusedAndNothingChanges) {
@@ -144,6 +162,8 @@
   ASSERT_TRUE(driver->tapWidget("reborn_Button")) << "the menu stays usable";
   EXPECT_EQ(cash(), 0);
   EXPECT_EQ(battle->revives, 1);
+  // The refused tap booked nothing, so the paid one brings the count from one to two.
+  EXPECT_EQ(LostMenu::countRevives(battle->marks), 2);
 }
 
 TEST_F(LostMenuFlow, AfterThreeRevivesTheReviveButtonIsDimmedAndExitMovesLeft) {
@@ -160,10 +180,16 @@
   EXPECT_FLOAT_EQ(driver->findWidget("exit_Button")->getPositionX(),
                   eng::seekWidgetByName(layout.get(), "exit_Button")->getPositionX() - 150);
 
-  // The result of the tap is left open on purpose. What counts is that neither the cash nor the
-  // revive counter moves.
-  driver->tapWidget("reborn_Button");
+  // tapWidget() refuses a widget that would not get the touch, so it cannot show what a finger on
+  // the dimmed button does. The second touch goes straight to the button's centre. Neither the
+  // cash nor the marks nor the revive counter may move.
+  EXPECT_FALSE(driver->tapWidget("reborn_Button"));
+  const eng::Widget* reborn = driver->findWidget("reborn_Button");
+  ASSERT_NE(reborn, nullptr);
+  driver->tap(reborn->getWorldCenter());
+  driver->stepFrames(1);
   EXPECT_EQ(cash(), 100);
+  EXPECT_EQ(LostMenu::countRevives(battle->marks), 3);
   EXPECT_EQ(battle->revives, 0);
 }
 
